Every block filed between an eliminated and a kept variable leaves its own entry in `couplingWrites`, even when it hits the same place as the block before it or sits right beside it. Systems that file the same couplings many times therefore carry a long list, and `setZero` zeroes the same coefficients again for every entry. Please keep the list short when repeated or side-by-side coupling blocks over the same rows are filed close together, and let clearing the coupling never cost more than one pass over its storage. The accumulated values must not change.

In `addBlock`, the branch for `col < keptSize` adds the block into `coupling` and then unconditionally pushes `{row - keptSize, col, rows, cols}` onto `couplingWrites`. The sum lands in the same coefficients however often a coupling is filed, but the list gains one entry each time. `setZero` later walks that list and calls `zeroBlock` once per entry. The cost of clearing therefore follows the number of filings, not the number of coefficients that can be nonzero.

Take `keptSize` 12 and an eliminated variable at row 12 that is coupled with two kept variables at columns 0 and 3, all blocks 3 by 3. If ten factors each file both blocks, the present code records twenty entries, alternating between `{0, 0, 3, 3}` and `{0, 3, 3, 3}`, and `setZero` writes 180 zeros. Only 18 distinct coefficients were touched. With merging, the first entry widens to `{0, 0, 3, 6}` on the second filing, every later filing is already covered by it, and `setZero` writes 18 zeros.

I merge two entries only when they have the same `row` and the same `rows`, and their column ranges overlap or touch. Under those conditions the union of the two is exactly one rectangle, so the widened entry claims no coefficient that neither write touched. That exactness matters beyond clearing, because the same entries also serve to find which kept columns an eliminated block couples with. A looser bounding box would report columns that are not coupled and would probably add work to the fold. The code that reads the entries for that purpose should see the same set of columns as before, since it is meant to return them in ascending order, but I still want to check that it does not depend on the number of entries.

Comparing only with the last entry would miss a factor that couples one point with two separate poses, because the entries then alternate between distant columns. A search over the whole list, or a table keyed by position, would catch every repeat, but it would put real work into a path that runs for each filed block. I settle on the latest four entries, which costs a few integer comparisons. Repeats that are further apart still get entries of their own, and that is harmless because zeroing a coefficient twice is correct.

Since some repeats can escape the merge, the list can still describe more coefficients than the storage holds. `setZero` therefore sums the sizes of the entries first. If the sum exceeds `couplingStorage.capacity()`, it zeroes the whole storage once, otherwise it clears entry by entry as it does today. For example, five poses at columns 0, 6, 12, 18 and 24, filed in turn three times against one 3-row point, never meet a matching entry among the last four. They leave fifteen entries, or 135 coefficients. In a storage of 111 coefficients the single pass is cheaper, while the present loop writes all 135.

The whole pass has to cover the storage and not the current shape, because an entry may lie outside that shape. I derive the column count from `capacity()` and `stride()`, and pass the full stride as the row count. The division is safe: the sum can only exceed the capacity when some entry has rows and columns, and such a block was written into storage whose stride is at least its row count. Coefficients without an entry are zero already, so clearing them changes nothing.

The bounds assertion and `addBlockInto` still run before the entry is recorded, so a rejected block leaves the list alone and an accepted one adds the same numbers to `coupling`. A block with no columns is merged or recorded without special treatment, as it covers nothing.

A test should file the repeated pair above and expect a single entry `{0, 0, 3, 6}` with `coupling` holding the full sums. It should also check that blocks with equal columns but different rows stay separate. Finally, it should file the five-pose cycle, call `setZero`, and expect every coefficient of `coupling` to be zero and `couplingWrites` to be empty.

@@ -1,9 +1,43 @@
 #include "solver/own/block_add.h"
 #include "solver/own/schur_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace solver {
+
+namespace {
+
+// How many of the latest coupling writes a new one is compared with: enough
+// for the few kept variables one factor couples a point with.
+constexpr std::size_t WRITE_MERGE_REACH = 4;
+
+// Widens `write` to cover `next` as well when both span the same rows and
+// their columns overlap or touch, so that the union is exactly one block.
+// Otherwise false, and `write` is unchanged.
+template <class Write>
+bool widenWrite(Write &write, const Write &next) {
+    if (write.row != next.row || write.rows != next.rows) return false;
+    const int end = write.col + write.cols, nextEnd = next.col + next.cols;
+    if (next.col > end || write.col > nextEnd) return false;
+    write.col = std::min(write.col, next.col);
+    write.cols = std::max(end, nextEnd) - write.col;
+    return true;
+}
+
+// Records a write, within one of the latest records where possible.
+template <class Write>
+void recordWrite(std::vector<Write> &writes, const Write &next) {
+    const std::size_t reach = std::min(writes.size(), WRITE_MERGE_REACH);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (widenWrite(writes[writes.size() - back], next)) return;
+    }
+    writes.push_back(next);
+}
+
+} // namespace
 
 template <class T>
 void SchurSystem<T>::resize(int newSize, int newKeptSize, int nestedSize) {
@@ -33,7 +67,15 @@
     store.clear();
     keptMatrix.setZero();
     // In storage terms: a write may lie outside the current shape.
-    for (const CouplingWrite &w : couplingWrites) couplingStorage.zeroBlock(w.row, w.col, w.rows, w.cols);
+    std::size_t recorded = 0;
+    for (const CouplingWrite &w : couplingWrites) recorded += std::size_t(w.rows) * std::size_t(w.cols);
+    if (recorded > couplingStorage.capacity()) {
+        // The writes overlap so much that one pass over everything is cheaper.
+        const int stride = couplingStorage.stride();
+        couplingStorage.zeroBlock(0, 0, stride, int(couplingStorage.capacity() / std::size_t(stride)));
+    } else {
+        for (const CouplingWrite &w : couplingWrites) couplingStorage.zeroBlock(w.row, w.col, w.rows, w.cols);
+    }
     couplingWrites.clear();
 }
 
@@ -52,7 +94,7 @@
     } else if (col < keptSize) {
         ORVANTA_ASSERT(col + cols <= keptSize, SCHUR_BLOCK_OUTSIDE_SYSTEM);
         addBlockInto(coupling, row - keptSize, col, m);
-        couplingWrites.push_back({row - keptSize, col, rows, cols});
+        recordWrite(couplingWrites, {row - keptSize, col, rows, cols});
     } else {
         // Only inside the nested group may two eliminated variables couple.
         store.add(row, col, m);
